The watchdog tests claim that the device is fed once per tick and that unusable parameters touch nothing, but the tick callback leaves no trace in the board log. A feeding loop that waits before it feeds, or that waits once for a record it then refuses, passes today. The tests should show where each wait falls among the keepalive calls and GPIO writes, and should fail when a refused record causes a wait. Please also cover runs of different lengths, including one that ends at the first tick, and more refused records.

The fake board works as a recorder. Startups, device opens, requests and shell commands each append a line to the log, and the tests compare the whole log with an expected one. The tick is the one thing handed to watchdog_run that does not take part. count_down_ticks only decrements g_ticks_left and compares it with zero, so the log has no entry for a wait.

That matters because the tick is the wait between two feedings. The watchdog header describes the loop as feeding, stepping the GPIO line and then calling tick, which waits one second in the product. The position of the wait within a step is therefore part of the contract. FeedingSequence says in its comment that the device is fed once a tick, but it checks only the number and order of the keepalive and shell lines.

Take a timeout of 60 and g_ticks_left at 11. The present expected log is "set 60", "get", "keepalive", and then 11 further keepalives with three shell writes among them, which is 17 entries. Suppose the loop called tick first, kept the answer, fed the device, stepped the GPIO line and only then acted on the answer. It would still make 11 steps and produce the same 17 entries, so the test would pass although every feeding came one wait late.

With a "tick" line per call, the expected log for the same input has 28 entries, because each of the 11 steps ends with "tick". The reordered loop would put "tick" directly after the initial keepalive, where the expected log has "keepalive", and the comparison would fail at that entry. The correct order passes, since the header gives exactly that order and the present test already shows 11 complete steps for a countdown of 11.

NothingToFeedTouchesNothing has the same hole in a plainer form. It sets g_ticks_left to 5, runs watchdog_run on three refused records and later checks that the log is empty, but it never looks at the counter again. If watchdog_run(nullptr, count_down_ticks) called the tick once and then returned -1, the counter would drop from 5 to 4 and every check would still hold. Once the tick writes to the log, that call leaves {"tick"} behind and the emptiness check fails.

I could instead compare the counter with its expected value after each run. That would catch the stray wait on a refused record, but not the misplaced wait in the feeding loop, because a count has no position. A log entry answers both questions with one mechanism, and it is how the other callbacks already report. With the entry in place a separate counter check adds nothing, so I leave it out.

The counter itself moves into FakeBoard as ticks_left. Today it is a namespace-level variable that outlives the fixture, while all other fake state belongs to the board and starts fresh with each test. The callback must reach g_board for the log anyway, so reading the counter from the same place is natural. The arithmetic stays as it is: it decrements before testing, so a start of 11 gives true ten times and then false.

The expected log is now needed for several run lengths, so I build it in a helper, feeding_log, that takes the timeout and the number of steps. It keeps the rule the test already uses: a keepalive per step and a shell write on every fifth step, whose value is step / 5 % 2. It then adds "tick" at the end of the step. The GPIO toggle must be freshly reset for that rule to hold, so the test keeps calling cpu_wdt_gpio_reset before each run.

A single length of 11 is a narrow sample, because that run always ends on a step that writes the GPIO line. I add lengths 1, 5 and 6. Length 1 makes the first tick answer false, so the log must be the set, the read-back, the initial keepalive, one more keepalive, one write of 0 and one tick, six entries in all. Length 5 ends on a step without a write, and length 6 ends on the step that writes 1. All four lengths run for each of the timeouts 60, 3 and 2.

A helper that computes the expectation can hide a mistake in its own loop. For that reason I also want one run spelled out literally, with six steps and a timeout of 60. It shows a write of 0 in the first step, four plain steps of keepalive and tick, and a write of 1 in the sixth step. A reader can check it against the header without following any arithmetic, and it pins the rule that the helper expresses.

For the refused records I turn the two named structs into an array and add three more: a timeout of 0 with an open descriptor, a descriptor of -1 combined with a timeout of 1, and the default record, whose descriptor is -1 and whose timeout is 0. The header requires an open descriptor and a valid timeout, and WATCHDOG_MIN_TIMEOUT is 2, so each of them must be refused. The log is compared inside the loop, so a failure names the record that caused it.

The same loop also asks watchdog_should_feed for each record and expects false. The feeding test only ever expects true from that function, so a version that always answered true could not be noticed through it. The null record keeps its check through watchdog_run alone. I expect watchdog_should_feed to refuse a null pointer too, but that would have to be confirmed in the implementation, and the point here is the missing wait.

I keep the countdown at 5 in the refusal test. If a record were fed by mistake, the loop would make a few steps and stop, and the log would show what it did. One limit remains as it is now: a loop that ignored a false answer would not return, so the test would hang instead of failing. I accept that, because every length I use relies on the false answer ending the run.

The comments have to follow the code. The list of log lines in FakeBoard gains "tick", and the opening comment says that the tick records its calls. That comment also claims that property reads are recorded, which the property callback does not do, since it only looks the name up in the map. I correct that sentence while I describe the log. No product code changes, and every existing check stays in place with the same or a stricter expectation.

@@ -1,11 +1,13 @@
 /*
  * Exercises the daemon's watchdog code by installing, through set_watchdog_platform, a table of
- * callbacks that record each startup, property read, device open, ioctl-style request and shell
- * command in the FakeBoard log. The fixture points g_board at its own board, redirects the
+ * callbacks that answer property reads from the FakeBoard and record each startup, device open,
+ * ioctl-style request and shell command in its log. The tick that the tests hand to watchdog_run
+ * records its calls in the same log. The fixture points g_board at its own board, redirects the
  * watchdog device path to a nonexistent file, and resets the GPIO toggle before each test; it
  * empties the table again on teardown. The tests cover how the sys.watchdog.enable and
  * sys.watchdog.timeout properties select a timeout and a sleep period, the order of set, read-back
- * and keepalive calls with the periodic GPIO write, and that unusable parameters touch nothing.
+ * and keepalive calls with the periodic GPIO write and the wait that ends each step, and that
+ * unusable parameters touch nothing and wait for nothing.
  */
 #include "daemon/watchdog.h"
 
@@ -34,9 +36,11 @@
 struct FakeBoard {
   std::map<std::string, std::string> properties;
   bool open_fails = false;
-  Log log;  // "startup", "open <path>", "set 60", "get", "keepalive", "shell <command>"
+  Log log;  // "startup", "open <path>", "set 60", "get", "keepalive", "shell <command>", "tick"
   // Holds the last value set, so that a later read-back returns exactly that value.
   int device_timeout = 0;
+  // Calls of count_down_ticks up to and including the first one that answers false.
+  int ticks_left = 0;
 };
 // The callbacks capture nothing, so they reach the fixture's board through this pointer.
 FakeBoard* g_board = nullptr;
@@ -61,9 +65,27 @@
   return 0;
 }
 
-int g_ticks_left = 0;
+// The tick handed to watchdog_run; its line in the log shows where in a step the wait comes.
 // Decrements before testing, so a start of 11 yields true 10 times and then false.
-bool count_down_ticks() { return --g_ticks_left > 0; }
+bool count_down_ticks() {
+  enter("tick");
+  return --g_board->ticks_left > 0;
+}
+
+// The whole log of a watchdog_run that makes the given number of steps, starting from a freshly
+// reset GPIO toggle.
+Log feeding_log(int timeout, int steps) {
+  Log log = {"set " + std::to_string(timeout), "get", "keepalive"};
+  for (int step = 0; step < steps; ++step) {
+    log.emplace_back("keepalive");
+    // step / 5 % 2 alternates the written value: steps 0, 5 and 10 write 0, 1 and 0.
+    if (step % 5 == 0) {
+      log.push_back("shell echo " + std::to_string(step / 5 % 2) + " > " + GPIO);
+    }
+    log.emplace_back("tick");
+  }
+  return log;
+}
 
 class Watchdog : public testing::Test {
  protected:
@@ -147,37 +169,47 @@
   for (int t = 2; t < 100000; ++t) ASSERT_LT(watchdog_sleep_period(t), t);
 }
 
-// Timeout set and read back, fed, then fed once a tick; the GPIO line starts at 0 and
-// toggles every fifth step. Short timeouts used to leave the device open and unfed.
+// Timeout set and read back, fed, then fed once a tick, with the tick at the end of each step;
+// the GPIO line starts at 0 and toggles every fifth step. Short timeouts used to leave the device
+// open and unfed.
 TEST_F(Watchdog, FeedingSequence) {
   for (int timeout : {60, 3, 2}) {
-    board_.log.clear();
-    cpu_wdt_gpio_reset();
-    const WatchdogParams params{
-        .fd = FAKE_FD, .timeout = timeout, .sleep_period = watchdog_sleep_period(timeout)};
-    EXPECT_TRUE(watchdog_should_feed(&params));
-    g_ticks_left = 11;
-    EXPECT_EQ(watchdog_run(&params, count_down_ticks), 0);
-    const std::string gpio = std::string(" > ") + GPIO;
-    Log expected = {"set " + std::to_string(timeout), "get", "keepalive"};
-    for (int step = 0; step < 11; ++step) {
-      expected.emplace_back("keepalive");
-      // step / 5 % 2 alternates the written value: steps 0, 5 and 10 write 0, 1 and 0.
-      if (step % 5 == 0) expected.push_back("shell echo " + std::to_string(step / 5 % 2) + gpio);
+    // 1 ends at the very first tick, 5 on a step without a GPIO write, 6 and 11 on a step with one.
+    for (int steps : {1, 5, 6, 11}) {
+      SCOPED_TRACE("timeout " + std::to_string(timeout) + ", steps " + std::to_string(steps));
+      board_.log.clear();
+      board_.ticks_left = steps;
+      cpu_wdt_gpio_reset();
+      const WatchdogParams params{
+          .fd = FAKE_FD, .timeout = timeout, .sleep_period = watchdog_sleep_period(timeout)};
+      EXPECT_TRUE(watchdog_should_feed(&params));
+      EXPECT_EQ(watchdog_run(&params, count_down_ticks), 0);
+      EXPECT_EQ(board_.log, feeding_log(timeout, steps));
     }
-    EXPECT_EQ(board_.log, expected) << timeout;
   }
 }
 
 TEST_F(Watchdog, NothingToFeedTouchesNothing) {
-  g_ticks_left = 5;
-  // Null parameters, a descriptor of -1, and a timeout of 1 with a sleep of 0 each return -1
-  // before any callback runs.
+  // A record fed by mistake would make a few steps and stop, and the log would show them.
+  board_.ticks_left = 5;
+  // Null parameters, a descriptor of -1 and a timeout below 2 each return -1 before any callback
+  // runs, the tick included.
   EXPECT_EQ(watchdog_run(nullptr, count_down_ticks), -1);
-  const WatchdogParams failed{.fd = -1, .timeout = 60, .sleep_period = 36};
-  EXPECT_EQ(watchdog_run(&failed, count_down_ticks), -1);
-  const WatchdogParams short_timeout{.fd = FAKE_FD, .timeout = 1, .sleep_period = 0};
-  EXPECT_EQ(watchdog_run(&short_timeout, count_down_ticks), -1);
+  EXPECT_EQ(board_.log, Log{});
+  const WatchdogParams refused[] = {
+      {.fd = -1, .timeout = 60, .sleep_period = 36},
+      {.fd = FAKE_FD, .timeout = 1, .sleep_period = 0},
+      {.fd = FAKE_FD, .timeout = 0, .sleep_period = 0},
+      {.fd = -1, .timeout = 1, .sleep_period = 0},
+      {},  // the default record: descriptor -1, timeout 0
+  };
+  for (const auto& params : refused) {
+    SCOPED_TRACE("fd " + std::to_string(params.fd) + ", timeout " +
+                 std::to_string(params.timeout));
+    EXPECT_FALSE(watchdog_should_feed(&params));
+    EXPECT_EQ(watchdog_run(&params, count_down_ticks), -1);
+    EXPECT_EQ(board_.log, Log{});
+  }
   EXPECT_EQ(watchdog_set_timeout(-1, 60), -1);
   EXPECT_EQ(watchdog_keepalive(-1), 0);
   EXPECT_TRUE(board_.log.empty());
@@ -186,5 +218,24 @@
   EXPECT_EQ(board_.log, (Log{"open /nonexistent/watchdog", "set 45", "get"}));
 }
 
+// One run written out in full, as a check on feeding_log: each step feeds, writes the GPIO line
+// when it is due, and only then waits.
+TEST_F(Watchdog, EachStepEndsWithTheWait) {
+  board_.ticks_left = 6;
+  const WatchdogParams params{.fd = FAKE_FD, .timeout = 60, .sleep_period = 36};
+  EXPECT_EQ(watchdog_run(&params, count_down_ticks), 0);
+  const std::string gpio = std::string(" > ") + GPIO;
+  const Log expected = {
+      "set 60",    "get",                 "keepalive",  // before the first step
+      "keepalive", "shell echo 0" + gpio, "tick",
+      "keepalive", "tick",
+      "keepalive", "tick",
+      "keepalive", "tick",
+      "keepalive", "tick",
+      "keepalive", "shell echo 1" + gpio, "tick",
+  };
+  EXPECT_EQ(board_.log, expected);
+}
+
 }  // namespace
 }  // namespace vorn::daemon
